A line pasted from a web page or document often carries the typographic signs ×, ÷ and − instead of *, / and -. Normalisation has no step of its own for them, so they can reach the handlers as typed. Accept these three signs as ordinary operators in submitted lines and in the bodies of user-defined functions those lines call. Help requests, function definitions and number formats must keep their text.

For an ordinary line, NormalizeSubmittedMath runs word operators when they are on, then unit conversions, then user-defined functions. Nothing in that sequence deals with × (U+00D7), ÷ (U+00F7) or − (U+2212) explicitly. RewriteWordOperators might know some of them, which still has to be checked, but it only runs when wordOperators is true. With the option off, "6 × 7" goes into ExpandUnitConversions with the multiplication sign still in it. If no later step knows the sign, the line probably ends up unsolved or has the sign dropped as stray text.

I replace the signs at the start of the arithmetic branch, before the word operators, so that every later step sees ASCII operators. The live preview, the key handling and the equation-block reader all call this function, so one place serves them all. Doing it in the parser would be too late, because the unit-conversion and function steps read the line first. The replacement is one character for one character, so the line keeps its length. A line without any of the signs comes back as the same shared string. "6 × 7" now becomes "6 * 7" whether word operators are on or off, and "1e−3" becomes "1e-3".

Function bodies need a second pass. A definition keeps its text as typed, because CREATE FUNCTION lines skip this branch, so a body such as X × 2 can bring the sign back when ExpandCustomFunctions writes it into the line. Converting the expanded text covers that case without changing any stored definition. Whether CREATE FUNCTION accepts such a body in the first place is a separate question that I have to check. A FORMAT line containing × stays exactly as it is, since its literal text is not arithmetic.

The recorded forms need care. writtenInWords must stay false when only a sign was replaced, so the comparison is made against the line after the signs are converted. lineBeforeWordOperators is taken from typed today. For "10 − 4 times 2" that would keep the typographic minus, while lineWrittenInWords would hold the ASCII one. The field is probably used to try the line again without the word rewrite, so I take it after the signs and before the words, which gives "10 - 4 times 2". For a line without these signs that value equals typed, as it does now. I leave the en dash alone because it also marks ranges in ordinary text. One visible consequence is that "2×4" in a line of prose now reads as a product.

Tests should pin each of the three signs with word operators on and off, a line mixing a sign with a word operator, and a FORMAT line that keeps its ×. If a function with × in its body can be defined, a call to it belongs there too. A line already written with ASCII operators should give the same result as before.

@@ -1,5 +1,5 @@
-// A submitted line made ready for the handlers: word operators, unit
-// conversions and user-defined functions are written out. The key handling
+// A submitted line made ready for the handlers: operator signs, word operators,
+// unit conversions and user-defined functions are written out. The key handling
 // and the equation-block reader both start here, so neither calls back into
 // the dispatcher.
 
@@ -21,6 +21,30 @@
     QString beforeUnitConversions;
     QString withUnitConversions;
 };
+
+// The typographic multiplication, division and minus signs of pasted text as
+// the operators the parser reads, one character for one. Text without them
+// comes back shared. The en dash is left alone: it also marks ranges.
+static QString WithAsciiOperators(const QString& text)
+{
+    QString written = text;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        switch (text.at(index).unicode()) {
+        case 0x00D7: // multiplication sign
+            written[index] = QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+            written[index] = QLatin1Char('/');
+            break;
+        case 0x2212: // minus sign
+            written[index] = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return written;
+}
 
 QString MainWindow::NormalizeSubmittedMath(QString line)
 {
@@ -60,6 +84,8 @@
           || line.startsWith(QLatin1String("HELP "), Qt::CaseInsensitive)
           || MatchCommand(line, QStringLiteral("CREATE FUNCTION"), rest)
           || MatchCommand(line, QStringLiteral("FORMAT"), rest))) {
+        line = WithAsciiOperators(line);
+        const QString beforeWordOperators = line;
         bool writtenInWords = false;
         if (wordOperators) {
             const QString rewritten = RewriteWordOperators(line);
@@ -71,11 +97,12 @@
         const bool converted = !line.isSharedWith(beforeUnitConversions) && line != beforeUnitConversions;
         QString expanded;
         QString error;
+        // A function's body is kept as typed and may bring the signs back.
         if (ExpandCustomFunctions(line, expanded, error))
-            line = expanded;
+            line = WithAsciiOperators(expanded);
         if (writtenInWords) {
             lineWrittenInWords = line;
-            lineBeforeWordOperators = typed;
+            lineBeforeWordOperators = beforeWordOperators;
         }
         if (converted) {
             lineBeforeUnitConversions = beforeUnitConversions;
